The picker colour model's test says its warnings follow the one rule, but it only checks whether the web-safe warning is shown. The HVC range and CMYK gamut warnings go unchecked, and so do the colours the warnings offer, so the model could mix up or drop any of these and the test would still pass.

Have the test hold all three warnings to the shared colour rules, both the verdict and, while a warning is shown, the colour offered. Also show with concrete colours that taking the web-safe or the gamut offer clears that warning.

The comment above DeriveGivesEveryGroupTheColourInItsSpace promises that the warnings follow the one rule, yet the last check in its loop reads a single boolean, webSafe.shown. The PickerWarnings that Warnings returns holds more than that: an hvcRange warning, an optional gamut warning, and in each ColorWarning an offered colour as well as the shown flag. None of the rest is looked at there, so the check is much narrower than the comment above it.

This matters because the offered colour is what the user gets. The warning swatch shows it and applies it when clicked, so a model that offers the wrong colour would do more harm than one that only shows the wrong icon. A model that swapped two warnings, or judged something other than the colour being edited, could also pass as long as webSafe.shown came out right.

The rule already exists as three free functions declared in ColorWarnings.h: WebSafeWarning, GamutWarning and HvcRangeWarning. The most direct way to test "the one rule" is to call them on edited, the record the model is bound to, and require the same answer from model.Warnings. I prefer this to adding expected verdicts to the case table. A column of gamut and HVC verdicts would pin properties of the CMYK profile and the HVC model, which are not this class's job, and the values would have to be copied from a run rather than derived.

Comparing two ColorWarning values needs a small helper, ExpectWarning. It compares shown first, and stops there when the rule shows nothing, because an offer only has meaning while its warning is shown. Otherwise it compares the space and the four components of the offer. I compare the space separately because two records can hold equal numbers in different spaces and still be different colours. The name argument goes into the failure message, since three warnings pass through the same lines.

The gamut warning is optional because a host may be unable to tell. These tests run on the real colour services, which report a gamut answer for the loop's RGB and HSB colours. So I assert that both the rule's optional and the model's hold a value before dereferencing them. An ASSERT is right here, because continuing with an empty optional would be undefined behaviour. The existing comparison of webSafe.shown with c.webWarning stays, since it is the one verdict in the loop that does not depend on the rule functions.

Agreement alone could hide a fault that the model and the rule share, so a second test pins a few results by value. Take RGB 10, 20, 30. Snapping to multiples of 51 turns 10 and 20 into 0, because their remainders do not exceed 25, and turns 30 into 51. Under the present check this colour only has to give webSafe.shown as true. The new test also requires the offer to read 0, 0, 51 in RGB, and requires that loading this offer turns the warning off.

The second example is full blue, 0, 0, 255, entered through EnterHex. It is already web-safe, so the present check sees false and learns nothing else. Ink cannot reproduce a blue this saturated, and the engine's tolerance of 3 delta E is far too small to hide the difference, so the gamut warning must be shown. Its offer must be a CMYK record with exactly the components that the CMYK field group shows after Derive(kNoGroup). That ties the swatch to the fields, which the user sees side by side.

Loading the blue's offer makes the colour a CMYK one, and such a colour is in gamut by definition. It is less clear whether a conversion from CMYK to CMYK reports the gamut as known or gives no answer, and that still has to be checked. Either outcome means no warning for the user, so the test reads shown through value_or with a default ColorWarning, whose flag is false, instead of requiring a value.

For the HVC range I load hue 0 with value and chroma both at 255, the top of their scales. The model probably holds no colour there, but I only require agreement with HvcRangeWarning and state no verdict, because that limit belongs to the HVC model. The file also needs to include ColorWarnings.h and the optional header, since it now uses both by name. The comment above the first test should say that offers are covered as well as verdicts. Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 // the warnings out; and what each way in makes of the colour.
 #include "RealColourTest.h"
 
+#include "colour/ColorWarnings.h"
 #include "picker/NumericFields.h"
 #include "picker/Picker_Color_Model.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -17,9 +19,19 @@
     return {c.Component(0), c.Component(1), c.Component(2), c.Component(3)};
 }
 
+// A warning of the model is the rule's own: the same verdict and, while it
+// is shown, the same colour offered.
+void ExpectWarning(const char* name, const ColorWarning& actual, const ColorWarning& rule) {
+    EXPECT_EQ(actual.shown, rule.shown) << name;
+    if (!rule.shown) return;
+    EXPECT_EQ(actual.offered.Space(), rule.offered.Space()) << name;
+    EXPECT_EQ(Of(actual.offered), Of(rule.offered)) << name;
+}
+
 // Each group's field values are the colour in that group's space (snapped
 // while the colour is), the selectors' value sets never snapped, the
-// hexadecimal RGB the snapped RGB; the warnings follow the one rule.
+// hexadecimal RGB the snapped RGB; all three warnings follow the one rule, in
+// their verdicts and in the colours they offer.
 TEST_F(PickerColorModel, DeriveGivesEveryGroupTheColourInItsSpace) {
     struct Case {
         ColorRecord colour;
@@ -52,7 +64,14 @@
         for (FieldGroup group : {kHsbGroup, kRgbGroup, kLabGroup, kHvcGroup})
             EXPECT_EQ(model.SelectorValuesOf(group), Of(c.colour.InSpace(SpaceOfGroup(group))))
                 << "selectors are never snapped: " << group;
-        EXPECT_EQ(model.Warnings(colour->HvcHandle()).webSafe.shown, c.webWarning);
+        const PickerWarnings warnings = model.Warnings(colour->HvcHandle());
+        EXPECT_EQ(warnings.webSafe.shown, c.webWarning);
+        ExpectWarning("web-safe", warnings.webSafe, WebSafeWarning(edited));
+        ExpectWarning("HVC", warnings.hvcRange, HvcRangeWarning(edited, colour->HvcHandle()));
+        const std::optional<ColorWarning> gamut = GamutWarning(edited);
+        ASSERT_TRUE(gamut.has_value());
+        ASSERT_TRUE(warnings.gamut.has_value());
+        ExpectWarning("gamut", *warnings.gamut, *gamut);
     }
 }
 
@@ -85,4 +104,33 @@
     EXPECT_EQ(model.TypedGroupSkipped(kHexGroup), kNoGroup);
 }
 
+// The offers by value: the web-safe one is the snapped RGB, the printable one
+// what the CMYK fields show; taking either clears its warning.
+TEST_F(PickerColorModel, WarningsOfferTheColourWithoutTheFault) {
+    const int32_t handle = colour->HvcHandle();
+    ColorRecord edited;
+    Picker_Color_Model model(edited);
+    model.Load(ColorRecord(kRGBSpace, 10, 20, 30));
+    const ColorWarning webSafe = model.Warnings(handle).webSafe;
+    EXPECT_TRUE(webSafe.shown);
+    EXPECT_EQ(Of(webSafe.offered.InSpace(kRGBSpace)), (Values{0, 0, 51, 0}));
+    model.Load(webSafe.offered);
+    EXPECT_FALSE(model.Warnings(handle).webSafe.shown);
+
+    // Full blue is web-safe, but no ink prints it.
+    model.EnterHex(0, 0, 255);
+    model.Derive(kNoGroup);
+    const std::optional<ColorWarning> gamut = model.Warnings(handle).gamut;
+    ASSERT_TRUE(gamut.has_value());
+    EXPECT_TRUE(gamut->shown);
+    EXPECT_EQ(gamut->offered.Space(), kCMYKSpace);
+    EXPECT_EQ(Of(gamut->offered), model.FieldValues(kCmykGroup));
+    model.Load(gamut->offered);
+    EXPECT_FALSE(model.Warnings(handle).gamut.value_or(ColorWarning{}).shown);
+
+    // The top of the value and chroma scales: whatever the rule says of it.
+    model.Load(ColorRecord(kHVCSpace, 0, 255, 255));
+    ExpectWarning("HVC", model.Warnings(handle).hvcRange, HvcRangeWarning(edited, handle));
+}
+
 } // namespace
